When the korreg process tests run korreg, they see only one of its output streams and throw the other away. A run that should succeed but fails therefore reports just the wrong exit code, without korreg's own error text. A test of a failing command also cannot tell whether the error leaked into standard output, where a script would take it for data. Make both streams of a run available to the tests, and have a failing test show what its korreg runs reported. Also check that error messages stay out of standard output and that an import of a missing file leaves the store unchanged.

The `Korreg` helper returns an exit code and one string, `output_`. The `errors` flag decides what that string holds. Without it, the command ends in `2>/dev/null` and `output_` is standard output. With it, the command ends in `2>&1 >/dev/null` and `output_` is standard error. In both cases the other stream is gone before the test can look at it.

That costs something in two situations. The first is a run that is expected to succeed. Take `ASSERT_EQ(Korreg({"import", file.string()}), 0)`: if korreg rejects the file, gtest reports 1 where 0 was expected and nothing else, because the sentence explaining the rejection went to `/dev/null`. Whoever reads that has to repeat the command by hand, and `TearDown` has already removed the directory it ran against.

The second situation is a run that is expected to fail. The tests pin the text on standard error, but they cannot say anything about standard output, because that run discards it. If korreg printed its `ERROR:` line to both streams, every present check would still pass, although a script that reads standard output would treat the message as data.

Both problems have one cause, so I want one run to yield both streams: `output_` always means standard output, and a new `errors_` means standard error. The `errors` flag then has no purpose, and I drop it together with the comment about redirection order. Keeping the flag and running korreg twice, once per stream, is the cheaper alternative, but an `add` or `import` changes the store, so the second run would not be the same experiment as the first.

`popen` gives the parent a single stream, so standard error needs another route. Replacing `popen` with `fork` and two pipes would work, but both pipes would have to be drained together to avoid blocking the child, which is a lot of machinery for a test helper. Sending standard error to a file is simpler. The existing loop reads standard output to its end, `pclose` waits for the command, and after that the file is complete and can be read in one go. The shell truncates the file at each redirection, so it holds the latest run only.

The file needs a place. Today `root_` is both the temporary directory and the value of `KORVEX_ROOT`, so a stray file there would sit inside the directory that korreg treats as its own. I do not want a test to depend on korreg ignoring it. I therefore keep the `mkdtemp` directory as `scratch_`, make `root_` a subdirectory of it, and put the `stderr` file next to `root_`. `TearDown` removes `scratch_`, which takes everything with it. Tests that build paths from `root_` need no change.

For the diagnostics, I could append `<< errors_` to each exit code check. That has to be repeated at each check and is easily forgotten in the next test. Instead the helper records each run in `runs_`: the command, the exit code and the standard error text. `TearDown` prints that record when `HasFailure()` is true. A passing test prints nothing extra. The record covers the runs before the failing one as well, which helps when a query goes wrong because an earlier step did. The command is recorded before `popen`, so a run that cannot be started at all still appears, just without an exit code line.

As a concrete case, consider the import of `missing.reg`. Under the present lines the call passes `true`, returns 1, and leaves text starting with `ERROR: Cannot open` in `output_`; whatever went to standard output is lost. Under the new lines the same arguments without the flag return 1, the text starting with `ERROR: Cannot open` is in `errors_`, and `output_` holds standard output, which can be checked for the absence of `ERROR:`. If the earlier import of `settings.reg` returned 1 by mistake, the present failure shows two numbers, while the new one is followed by the quoted command, `exit code 1` and korreg's message.

The exit code rules need care, because the helper now has to use the code before returning it. I compute it with the same `WIFEXITED` test and store it in a local variable, so a normal exit still gives its status and a death by signal still gives -1. A failed `popen` also still gives -1, and since both strings are cleared beforehand, a test cannot mistake an older run's text for this one's.

With both streams at hand, the failure checks can be sharper. For the missing key, for `frobnicate` and for the missing import file, I keep the present expectations on the error text, now against `errors_`, and add that `output_` contains no `ERROR:`. I look for that marker rather than demand an empty string, because the marker is what the present checks establish, whereas complete silence on standard output would be a stricter promise than they support.

The `--help` run comes straight after `frobnicate`, which makes it a good place to pin two more things. Its usage text must not appear in `errors_`, and `errors_` must not contain `ERROR:`. The latter also protects the helper itself: if the file were appended to instead of truncated, the message from `frobnicate` would still be there and the check would fail.

Finally, the failed import is now followed by another `export`, compared with `exported`. The check just before it has already shown the second root to match that text, so any difference can only come from the failed import. A file that cannot be opened has nothing to contribute, so the store should come out byte for byte the same. On the include side, reading the file back takes `<fstream>` and `<iterator>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,36 @@
   void SetUp() override {
     char pattern[] = "/tmp/korvex-korreg-process-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    scratch_ = pattern;
+    // korreg gets a directory of its own inside the scratch directory, so the file that catches
+    // its standard error never lies among its data.
+    root_ = scratch_ / "root";
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
     // Set before any popen, so every korreg started by the test inherits it; one test later points
     // it at a second directory.
-    setenv("KORVEX_ROOT", pattern, 1);
+    setenv("KORVEX_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
-    std::filesystem::remove_all(root_);
+    // An exit code alone does not say why korreg failed; its own messages do.
+    if (HasFailure()) {
+      fprintf(stderr, "korreg runs of this test:\n%s", runs_.c_str());
+    }
+    std::filesystem::remove_all(scratch_);
     unsetenv("KORVEX_ROOT");
   }
 
   // Runs korreg in its own process; returns its exit code and keeps what it
-  // wrote to standard output (or, with `errors`, to standard error).
-  int Korreg(const std::vector<std::string>& arguments, bool errors = false) {
+  // wrote to standard output in output_ and to standard error in errors_.
+  int Korreg(const std::vector<std::string>& arguments) {
     std::string command = ShellQuote(std::string(KORVEX_BIN_DIR) + "/korreg");
     for (const std::string& a : arguments) command += " " + ShellQuote(a);
-    // Order matters: "2>&1 >/dev/null" first points stderr at the pipe and then sends stdout away,
-    // so only stderr is captured; otherwise stderr is discarded and stdout is read.
-    command += errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    runs_ += command + "\n";
+    // popen reads only one stream, so stderr goes through a file. The shell truncates the file
+    // first, so it holds the messages of this run alone.
+    const std::filesystem::path errors_file = scratch_ / "stderr";
+    command += " 2>" + ShellQuote(errors_file.string());
     output_.clear();
+    errors_.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
@@ -61,12 +74,22 @@
       output_.append(buffer, n);
     }
     int status = pclose(pipe);
+    // pclose has waited for the command, so the file is complete by now.
+    std::ifstream errors(errors_file, std::ios::binary);
+    errors_.assign(std::istreambuf_iterator<char>(errors),
+                   std::istreambuf_iterator<char>());
     // Only a normal exit gives its status; a death by signal, like a failed popen, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs_ += "exit code " + std::to_string(code) + "\n" + errors_ + "\n";
+    return code;
+  }
+
+  std::filesystem::path scratch_;
   std::filesystem::path root_;
   std::string output_;
+  std::string errors_;
+  // Command, exit code and standard error of every run so far, for TearDown.
+  std::string runs_;
 };
 
 // Each type is written by one korreg process and queried by another; the expected line is name,
@@ -146,22 +169,31 @@
   ASSERT_EQ(Korreg({"import", file.string()}), 0);
   ASSERT_EQ(Korreg({"export"}), 0);
   EXPECT_EQ(output_, exported);
-  // With errors set, only stderr is captured; rfind with position 0 tests that the text starts
-  // with the message.
-  EXPECT_EQ(Korreg({"import", (root_ / "missing.reg").string()}, true), 1);
-  EXPECT_EQ(output_.rfind("ERROR: Cannot open", 0), 0u) << output_;
+  // rfind with position 0 tests that the text starts with the message.
+  EXPECT_EQ(Korreg({"import", (root_ / "missing.reg").string()}), 1);
+  EXPECT_EQ(errors_.rfind("ERROR: Cannot open", 0), 0u) << errors_;
+  EXPECT_EQ(output_.find("ERROR:"), std::string::npos) << output_;
+  // The failed import leaves the store as the successful one made it.
+  ASSERT_EQ(Korreg({"export"}), 0);
+  EXPECT_EQ(output_, exported);
 }
 
 TEST_F(KorregProcessTest, FailuresExitWithOneAndAnErrorLine) {
-  EXPECT_EQ(Korreg({"query", "HKLM\\SOFTWARE\\Missing"}, true), 1);
-  EXPECT_EQ(output_,
+  // A script reads stdout as data, so the error line must not turn up there.
+  EXPECT_EQ(Korreg({"query", "HKLM\\SOFTWARE\\Missing"}), 1);
+  EXPECT_EQ(errors_,
             "ERROR: The system was unable to find the specified registry key "
             "or value.\n");
-  EXPECT_EQ(Korreg({"frobnicate"}, true), 1);
-  EXPECT_EQ(output_.rfind("ERROR: Invalid syntax", 0), 0u) << output_;
+  EXPECT_EQ(output_.find("ERROR:"), std::string::npos) << output_;
+  EXPECT_EQ(Korreg({"frobnicate"}), 1);
+  EXPECT_EQ(errors_.rfind("ERROR: Invalid syntax", 0), 0u) << errors_;
+  EXPECT_EQ(output_.find("ERROR:"), std::string::npos) << output_;
   // --help succeeds and prints its usage to stdout, unlike the failures above.
   EXPECT_EQ(Korreg({"--help"}), 0);
   EXPECT_NE(output_.find("korreg export [KEY]"), std::string::npos);
+  EXPECT_EQ(errors_.find("korreg export [KEY]"), std::string::npos) << errors_;
+  // Nor is the message of the failed run before it still in errors_.
+  EXPECT_EQ(errors_.find("ERROR:"), std::string::npos) << errors_;
 }
 
 }  // namespace
